A dialog opens exactly where its model places it, even when that place is partly or wholly off the screen. When the main window sits near an edge, a dialog centred on it can open with its title bar or buttons out of reach. As the dialog is modal, the user is then stuck. On opening, a dialog should lie inside the usable area of one screen, frame included as far as it can be estimated, and its model should hold the corrected position. If it is too big, its top left corner should stay reachable. Dialogs that already fit keep their place, and the user may still drag one past an edge.

Montrer runs Form_Load, calls Rafraîchir, and enters exec unless the model is already closed. Rafraîchir copies the form's position to the window, and nothing in Montrer asks whether that position is on a screen. The models centre themselves on the main window with CentrerSur, which is plain arithmetic on Left, Top, Width and Height. A main window near an edge, or smaller than the dialog, can therefore give a negative Left or Top, or push the bottom of the dialog under the taskbar. Since exec is modal, a dialog whose buttons are out of reach also blocks the window behind it.

The correction belongs in Montrer, between Form_Load and Rafraîchir. By then the model has chosen its size and position, and nothing is visible yet. I don't want it in Rafraîchir, which runs after each handler: a user who drags a dialog half off the screen to see what is underneath would have it jump back at the next click. Correcting inside CentrerSur is no better, because the model layer knows nothing about screens. If Form_Load closes the model, the position is left alone, since the dialog never appears.

The corrected position goes into the model through RetenirPosition, the function moveEvent already uses to store a position in the form. If I only moved the widget, Form.Left and Form.Top would still hold the old place, and the next Rafraîchir would send the dialog back there. When the dialog already fits, I write nothing, so a model that is fine doesn't have its twips rounded through pixels.

The frame needs care. The form's size is the content size, but move places the outer corner of the window, and a dialog that has not been shown has no known frame. The parent window is normally visible, so I take the difference between its frameSize and its size as an estimate. A maximised parent may have a thinner frame, which would make this a few pixels short, but that is still closer than ignoring the title bar. Without a parent, the content size alone is used.

For the screen, I take the one containing the centre of the dialog, then the parent's screen, then the primary one. I use availableGeometry so that taskbars are excluded. One visible consequence is that a dialog straddling two monitors is brought wholly onto the one holding its centre. When the dialog is larger than the area, the left and top limits are applied last, so the title bar stays reachable and the overflow goes to the right and the bottom.

Take 15 twips per pixel and a 1920 by 1080 screen whose usable area starts at the origin and is 1040 high. A form with Left -1500, Top 3000, Width 6000 and Height 4500 opens today at (-100, 200), with 100 pixels cut off. With the change it opens at (0, 200) and Left becomes 0. With Left 24000 and Top 13500, the same form opens today at (1600, 900), and its bottom lies at 1200. If the parent's frame adds 16 by 39 pixels, it now opens at (1504, 701), so the model holds 22560 and 10515.

There is a trap at the origin. Qt centres a dialog by itself if move has never been called on it, and a new widget already reports (0, 0). A position corrected to exactly (0, 0) could therefore be ignored if Rafraîchir skips a move that changes nothing. So Montrer calls move explicitly, but only after a correction. A model that leaves its position at zero on purpose or by default keeps whatever placement it gets now.

Tests should pin down a form off the left edge, one past the bottom right corner, one larger than the usable area, and one that fits and whose Left and Top must come out untouched. A form corrected to exactly the origin deserves its own case, as does a drag past the edge followed by a handler, after which the dialog must stay where it was dropped. Expected values should be derived from availableGeometry, because the test platform's screen probably differs from a desktop's.

@@ -4,6 +4,7 @@
  * dialog once the model reports itself closed. Rafraîchir copies the form's title, fixed size,
  * position and background, then every bound control. Moves, resizes, the close box and Escape
  * become model updates or handlers, and the window closes only when EstFermée agrees.
+ * On opening only, Montrer brings a dialog placed past the edge of its screen back inside.
  */
 #include "qt/VueDialogue.h"
 
@@ -13,7 +14,45 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// L'écran où s'ouvre un dialogue : celui de son centre, sinon celui de la fenêtre parente, sinon le
+// principal.
+const QScreen* ÉcranPour(const QRect& cadre, const QWidget* parente)
+{
+    if (const QScreen* écran = QApplication::screenAt(cadre.center()))
+        return écran;
+    if (parente && parente->windowHandle())
+        return parente->windowHandle()->screen();
+    return QApplication::primaryScreen();
+}
+
+// Ramène la fenêtre dans la partie libre de son écran ; vrai si sa position a changé.
+bool RamenerÀLÉcran(Contrôle& form, const QWidget* parente)
+{
+    QRect cadre = RectanglePixels(form);
+    // A dialog not yet shown has no known frame: the parent window's stands in for it.
+    if (parente)
+        cadre.setSize(cadre.size() + parente->frameSize() - parente->size());
+    const QScreen* écran = ÉcranPour(cadre, parente);
+    if (!écran)
+        return false;
+    const QRect libre = écran->availableGeometry();
+    // The left and top limits come last, so a dialog too big for the screen keeps its title bar.
+    const int x = std::max(std::min(cadre.left(), libre.right() + 1 - cadre.width()), libre.left());
+    const int y = std::max(std::min(cadre.top(), libre.bottom() + 1 - cadre.height()), libre.top());
+    if (QPoint(x, y) == cadre.topLeft())
+        return false;
+    RetenirPosition(form, QPoint(x, y));
+    return true;
+}
+
+} // namespace
 
 VueDialogue::VueDialogue(Fenêtre& modèle, QWidget* parent)
     : QDialog(parent), modèle(modèle), liaison(this, modèle, [this](const auto& g) { Gérer(g); })
@@ -26,6 +65,11 @@
 {
     // Form_Load may close the model at once; exec is then skipped and the dialog never appears.
     modèle.Form_Load();
+    const QWidget* parente = parentWidget() ? parentWidget()->window() : nullptr;
+    // Qt centres a dialog that was never moved, and Rafraîchir skips a move to where it already is:
+    // a position brought back to (0, 0) needs this explicit move.
+    if (!modèle.EstFermée() && RamenerÀLÉcran(modèle.Form, parente))
+        move(RectanglePixels(modèle.Form).topLeft());
     Rafraîchir();
     if (!modèle.EstFermée())
         exec();
@@ -58,7 +102,7 @@
     liaison.Recopier();
 }
 
-// L'élève peut déplacer le dialogue : le modèle garde sa position.
+// L'élève peut déplacer le dialogue, même en partie hors de l'écran : le modèle garde sa position.
 void VueDialogue::moveEvent(QMoveEvent* évènement)
 {
     QDialog::moveEvent(évènement);
